The recipe's rules for these flow tube signature and verification criteria commands are kept only by comments and care. A response-code list out of ascending order, a variable named twice in a block, a read that sends data, or a write whose reply is not the block it sends still compiles, and the mistake goes silently into the command the host receives.

Make such mistakes in this file's own code lists, multi-value blocks and commands 199 to 205 fail the build, with a message saying which command is wrong and what it must satisfy. The commands themselves must stay as they are.

The command recipe describes a command as constant data and leaves one engine, build_command, to turn it into host calls. Its contract says that response codes are listed in ascending value. The HRESULT that build_command returns is the status of the first failed host call, so it reports trouble in the host. It does not report a description that is wrong but well typed.

That leaves a gap in this file. A wrong list or a wrong block is still a valid array of ResponseCode or DataItem, so the compiler accepts it and the builder probably returns S_OK. The error then shows up only when someone compares the built command with the device, or when a reply is decoded into the wrong variable. Everything needed to detect the slip is already constant, so the compiler can report it.

The mistakes worth catching follow from how the data is written. The names within a block are very similar: meter_verif_no_flow_lim, meter_verif_flowing_lim and meter_verif_ep_lim differ only in the middle, and the three fingerprint names differ only before their common ending. Copying a line and forgetting to change it is the obvious accident. The code lists are rows of bare names such as transmitter_error and write_protected, whose numeric order cannot be read from the line itself. The descriptions must also have the right form for their operation.

I want static_assert with small constexpr predicates. A runtime check in the builders would be worse: it would need a status to return for a programming error, it would cost something at each build, and it would only speak once the host asked for the command. I could also wrap each description in a consteval function that throws a string, as response_text does for an unknown key. That would mean rewriting all five initialisers, and one shared function would not know which list was at fault. An assertion beside each list can name the command in its own message, and the descriptions keep their present text.

For the code lists, codes_in_order requires a non-empty list whose first entry has type SUCCESS, and then a strictly larger value at each step. The comparison is >= on the previous and current value, so it rejects a repeated value as well as a descending one. Take the recall list as an example, and suppose transmitter_error and write_protected trade places. Their values are probably 6 and 7, as in the recipe's own sample. Today the list 0, 7, 6 compiles and goes to the host in that order. With the check, the comparison of 7 with 6 makes the predicate false, and the build stops with the text about recall 201.

For the blocks, variables_distinct compares names by content through std::u16string_view. Comparing the const char16_t pointers would be wrong, because two equal literals need not share an address. If the criteria block named meter_verif_flowing_lim twice and lost meter_verif_ep_lim, it would still have three items and compile today. The assertion then fails on the second and third items, and the message points to criteria 204 and 205. The predicate expects items that name a variable directly, which holds for both blocks it is applied to. The refingerprint block sends one value, so it has nothing to repeat and needs no such check.

The form of each description depends on its operation. Reads 199 and 204 must have an empty request and a non-empty reply. Recall 201 must have neither, since its response code is its only result. Writes 203 and 205 must send something and get the same block back. One more relation matters: read 204 must decode the block that write 205 sends, otherwise the limits read and the limits written could drift apart.

For these echo relations I compare the data pointer and size of the two spans, not their contents. The file deliberately uses a single array for both sides, so sharing the array is the property to protect. A second array with equal contents today could diverge later, and this check refuses it at once. Comparing the addresses of two different constexpr arrays for equality is allowed in a constant expression, so it works inside static_assert.

The reads use read_codes, which this file takes from elsewhere and does not define. I leave it out of the ordering assertions, because a fault there would concern every command that shares the list, and a message here would blame the wrong place. The values behind feature_not_available and access_restricted also have to agree with the ascending rule. Both stand last in their lists, so they probably do, and the first build confirms it.

Nothing changes for the host. The predicates are used only in assertions, so the arrays, the descriptions and the order of the codes and items stay the same, and no new failure can occur at run time. The code needs the standard headers for std::size_t, std::span and std::u16string_view, which I include directly so that it does not lean on what the recipe header happens to pull in.

The good case is proved by compiling the file. An ordinary test should still build commands 199, 201, 203, 204 and 205 against a host double and pin the number, operation, items and codes of each, because the assertions do not check that a name or number is the one the device expects. The failing cases can only be pinned by a test that expects compilation to fail. If the project has such a facility, swapping two recall codes and repeating one criteria variable are the two cases I would choose.

@@ -1,4 +1,8 @@
 // Flow tube signatures, their recall, and the verification criteria.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "commands/command_recipe.h"
 #include "commands/flowmeter/flowmeter_codes.h"
 #include "frame/builders.h"
@@ -10,6 +14,45 @@
 
 namespace {
 
+// build_command takes a description as it stands, so a slip in one would show only in the built
+// command. The checks here stop the build instead, with a text that names the command.
+
+// A code list opens with its success code and goes on in ascending value, each value once.
+constexpr bool codes_in_order(std::span<const ResponseCode> codes)
+{
+    if (codes.empty() || codes.front().type != DDResponseCodeType::SUCCESS) return false;
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        if (codes[i - 1].value >= codes[i].value) return false;
+    return true;
+}
+
+// A block names no variable twice. Each item of the block must name its variable directly.
+constexpr bool variables_distinct(std::span<const DataItem> block)
+{
+    for (std::size_t i = 0; i < block.size(); ++i)
+        for (std::size_t j = i + 1; j < block.size(); ++j)
+            if (std::u16string_view(block[i].variable) == block[j].variable) return false;
+    return true;
+}
+
+// Both sides are one array, not two arrays that happen to agree.
+constexpr bool same_block(std::span<const DataItem> a, std::span<const DataItem> b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// A read sends nothing and has a block to decode.
+constexpr bool only_replies(const CommandDescription& command)
+{
+    return command.request.empty() && !command.reply.empty();
+}
+
+// A write sends a block and gets that same block back.
+constexpr bool echoes_request(const CommandDescription& command)
+{
+    return !command.request.empty() && same_block(command.request, command.reply);
+}
+
 // A data block is named by the command that writes it; the read of the same
 // values replies with that block.
 constexpr DataItem read_fingerprint_values_reply[] = {
@@ -17,9 +60,12 @@
     variable_item(u"coil_induct_fingerprint"),
     variable_item(u"elect_resist_fingerprint"),
 };
+static_assert(variables_distinct(read_fingerprint_values_reply), "read 199 must name each fingerprint variable once");
 
 // Recall lists no selection, limit or byte-count codes, which fits its empty request.
 constexpr ResponseCode recall_fingerprint_values_codes[] = {success, transmitter_error, write_protected};
+static_assert(codes_in_order(recall_fingerprint_values_codes),
+              "recall 201 must list success first, then its other codes in ascending value, each once");
 
 // Refingerprinting sends one value, fingerprint_select, and gets that same item back in the reply.
 constexpr DataItem refingerprint_flowtube_data[] = {
@@ -30,6 +76,8 @@
 // access_restricted.
 constexpr ResponseCode refingerprint_flowtube_codes[] = {success,           invalid_selection, too_few_bytes_entry,
                                                          transmitter_error, write_protected,   access_restricted};
+static_assert(codes_in_order(refingerprint_flowtube_codes),
+              "refingerprint 203 must list success first, then its other codes in ascending value, each once");
 
 // The three verification limits travel as one block. Read 204 decodes its reply with it, and write
 // 205 sends it and gets it echoed, so all three are always written together.
@@ -43,6 +91,9 @@
 // file includes.
 constexpr ResponseCode write_verif_criteria_codes[] = {
     success, too_high, too_low, too_few_bytes_entry, transmitter_error, write_protected, feature_not_available};
+static_assert(variables_distinct(write_verif_criteria_data), "criteria 204 and 205 must name each limit variable once");
+static_assert(codes_in_order(write_verif_criteria_codes),
+              "criteria write 205 must list success first, then its other codes in ascending value, each once");
 
 // The three fingerprint values are only read in this file; no description here has them in its
 // request.
@@ -67,6 +118,15 @@
                                                   .request = write_verif_criteria_data,
                                                   .reply = write_verif_criteria_data,
                                                   .response_codes = write_verif_criteria_codes};
+
+static_assert(only_replies(read_fingerprint_values), "read 199 must have an empty request and a reply to decode");
+static_assert(recall_fingerprint_values.request.empty() && recall_fingerprint_values.reply.empty(),
+              "recall 201 must have an empty request and an empty reply");
+static_assert(echoes_request(refingerprint_flowtube), "refingerprint 203 must reply with the block it sends");
+static_assert(only_replies(read_verif_criteria), "criteria read 204 must have an empty request and a reply to decode");
+static_assert(echoes_request(write_verif_criteria), "criteria write 205 must reply with the block it sends");
+static_assert(same_block(read_verif_criteria.reply, write_verif_criteria.request),
+              "criteria read 204 must decode the block that write 205 sends");
 
 }  // namespace
 
